The entry form works out the same facts about the edited entry in several places. How a row's content is read from the entry is split between refilling the text fields and building the value cells. The rule for what counts as a saved entry is written twice, the step from the form's weak editor reference to the entry is repeated, and the two bar buttons carry near-identical handlers. A change to one copy can easily miss the other. Please remove this duplication so each rule has one home, with the form looking and behaving exactly as it does now.

The form has to answer a few small questions about the entry again and again: which entry is being edited, whether it is saved, and what a given row shows of it. At present each method answers them for itself. None of the answers is wrong today. The weakness is that the copies have to agree and nothing makes them agree.

The saved rule is the clearest case. reload() computes `entry && entry->identifier()` to choose between "Edit Event" and "New Event" and between "Done" and "Add". sections() evaluates the same expression to decide whether the delete row exists. The comment in reload() says "here as in sections()", which is an admission that the two must be kept in step by hand. If one of them changed alone, a form could be titled "New Event" and still offer a delete row.

The second case is the content of the rows. reload() turns the title, location and URL into text for the fields, including the rule that a missing location or URL becomes an empty string. makeCell() turns the start date, end date and first alarm into text for the detail label, with "None" for a missing date. Both do the same job, mapping an entry and a Row to a string, but one is three separate statements and the other is an if/else chain with a nested choice between two dates.

The third case is getting to the entry at all. fieldChanged(), sections() and makeCell() each lock `editor_` and then write `editor ? editor->entry() : nullptr`. None of the three uses the locked editor for anything else in those lines, so the local variable only gets in the way of what the method is about.

The fourth is in viewDidLoad(). The Cancel and Add buttons each spell out a complete Action whose handler locks the form, then locks the form's editor, then makes one call. Only the title, the style, the action name and that final call differ. The weak capture matters here, because the form's navigation item holds the buttons, so it is better to have the locking written once than twice.

I put the shared answers in free functions in the anonymous namespace, next to labelOf(), which already maps a Row to its label. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs to know about them. A function that takes the weak reference or the entry as an argument does the job without touching the class. It relies on entry(), dateText() and alertText() being accessible from outside the form class, which is probably so, and the compiler settles it at once.

contentOf() takes an entry and a Row and returns the string the form shows. It is a switch over all the enumerators, in the same manner as labelOf(). The two date rows share dateContent(), which holds the "None" fallback, so Starts and Ends become one line each. The Delete row has nothing to read from the entry, so it gets an empty string. No one should ask for it, since the value part of makeCell() is meant for Starts, Ends and Alert, but covering it keeps the switch complete.

entryOf() deliberately returns a null pointer both when the editor is gone and when the editor has no entry, because its three callers treat those cases alike. reload() does not. It returns early when the editor is gone, but with a living editor and no entry it still sets the title and the button and reloads the list. For that reason reload() keeps its own lock and its early return, and takes only isSaved() and contentOf() from the shared functions. Routing it through entryOf() as well would blur a distinction it depends on.

For the buttons I use a local generic lambda in viewDidLoad() that takes the title, the style, the action name and a small callable for the final call. A pointer to member function would look tidier, but it would tie the code to the exact return types and parameters of cancelEditing() and commit(), and a callable needs neither. The lambda stays inside the member function because the handler reads the private `editor_` through the locked form. The form is still locked first, so a button that outlives its form still does nothing. The action names "cancelEditing" and "commitEditing" stay as they are, since something may look actions up by name.

Take an unsaved entry titled "Lunch" with no location, no URL and no start date. Under the present code reload() puts "Lunch" in the title field and an empty string in the location and URL fields, and makeCell() gives the Starts row the detail text "None". With the shared function, contentOf() returns "Lunch" for Row::Title, an empty string for Row::Location and Row::URL, and "None" for Row::Starts. The identifier is empty, so the title is "New Event" and the button reads "Add" in both versions.

Now take an editor without an entry. makeCell() leaves `value` at its initial empty string, so the Starts row shows its label and a blank detail, not "None". The new expression chooses `std::string()` when entryOf() returns null, which gives the same blank. That difference between no entry and an entry without a date is easy to lose, so I keep the check for a missing entry at the call and the "None" fallback inside dateContent(), and I keep the comment that explains it.

There is one small lifetime difference. fieldChanged(), sections() and makeCell() no longer keep a strong reference to the editor for their whole body; they hold at most the entry. This is safe, because the entry is itself held through a std::shared_ptr and those methods use nothing of the editor beyond it. In makeCell() the entry is also fetched later, just before its value is needed, after the cell is dequeued. Dequeuing should not replace the edited entry, so the same one is read.

For callers nothing changes. CalendarEntryEditViewController calls reload() on its top view controller when that is this form, and reload() keeps its signature and its conditions. The text fields are still filled in the order Title, Location, URL, so their creation on first use through field() happens in the same order. setText() on a TextField sends no action, so refilling them in a loop cannot call back into fieldChanged().

Tests should pin down behaviour and leave the helper functions alone. The useful cases are an entry with and without an identifier, checking the title, the right button and the presence of the delete row together; an entry lacking location, URL and dates, checking empty fields and "None"; an entry with two alarms, where only the first is shown; and both bar buttons, each reaching its own editor call. All of these should hold before the change as well as after it, which is what makes them a good guard for it.

@@ -159,6 +159,41 @@
     return "";
 }
 
+// The entry being edited: none once the editor is gone, and none while it has no entry.
+std::shared_ptr<CalendarEntry> entryOf(const std::weak_ptr<CalendarEntryEditViewController>& reference) {
+    auto editor = reference.lock();
+    return editor ? editor->entry() : nullptr;
+}
+
+// Having an identifier is what counts as saved: the title, the right button and the delete row all
+// follow from it.
+bool isSaved(const std::shared_ptr<CalendarEntry>& entry) { return entry && entry->identifier(); }
+
+std::string dateContent(const std::optional<Date>& date, bool allDay) {
+    return date ? CalendarEntryEditViewController::dateText(date->timeIntervalSince1970, allDay) : "None";
+}
+
+// What the form shows of the entry in a row: the text of a field or the value that goes with a
+// label. The fields and the value cells both read the entry through here.
+std::string contentOf(const CalendarEntry& entry, CalendarEntryForm::Row row) {
+    using Row = CalendarEntryForm::Row;
+    switch (row) {
+        case Row::Title: return entry.title();
+        // A missing location or URL shows as an empty field.
+        case Row::Location: return entry.location().value_or("");
+        case Row::URL: return entry.url() ? entry.url()->absoluteString() : "";
+        case Row::Starts: return dateContent(entry.startDate(), entry.isAllDay());
+        case Row::Ends: return dateContent(entry.endDate(), entry.isAllDay());
+        case Row::Alert:
+            // Only the first alarm is shown; further ones stay in the entry unseen.
+            return CalendarEntryEditViewController::alertText(
+                entry.alarms().empty() ? std::nullopt : std::optional<double>(entry.alarms().front().relativeOffset));
+        case Row::Delete: break;
+    }
+    // The delete row has a label alone.
+    return "";
+}
+
 }  // namespace
 
 // The editor shows this form as its screen, so a strong reference back would keep both alive for
@@ -187,20 +222,22 @@
     // The actions capture the form weakly: the form's own navigation item holds the buttons, so a
     // strong capture would close a cycle.
     std::weak_ptr<CalendarEntryForm> weak = self;
-    auto cancel = std::make_shared<BarButtonItem>("Cancel", BarButtonItem::Style::Plain, self,
-                                                  Action("cancelEditing", [weak](Object*, const Event*) {
-                                                      if (auto form = weak.lock())
-                                                          if (auto editor = form->editor_.lock()) editor->cancelEditing();
-                                                  }));
-    auto add = std::make_shared<BarButtonItem>("Add", BarButtonItem::Style::Done, self,
-                                               Action("commitEditing", [weak](Object*, const Event*) {
-                                                   if (auto form = weak.lock())
-                                                       if (auto editor = form->editor_.lock()) editor->commit();
+    // The buttons differ in what they ask of the editor; neither asks anything once the form or the
+    // editor is gone.
+    auto makeButton = [&](const char* title, BarButtonItem::Style style, const char* name, auto ask) {
+        return std::make_shared<BarButtonItem>(title, style, self, Action(name, [weak, ask](Object*, const Event*) {
+                                                   auto form = weak.lock();
+                                                   if (auto editor = form ? form->editor_.lock() : nullptr) ask(*editor);
                                                }));
+    };
     // The buttons go in before reload() runs, because reload() renames the right one to "Done" for
     // a saved entry.
-    navigationItem()->setLeftBarButtonItem(cancel);
-    navigationItem()->setRightBarButtonItem(add);
+    navigationItem()->setLeftBarButtonItem(
+        makeButton("Cancel", BarButtonItem::Style::Plain, "cancelEditing",
+                   [](CalendarEntryEditViewController& editor) { editor.cancelEditing(); }));
+    navigationItem()->setRightBarButtonItem(
+        makeButton("Add", BarButtonItem::Style::Done, "commitEditing",
+                   [](CalendarEntryEditViewController& editor) { editor.commit(); }));
     list_->setDataSource(self);
     list_->setDelegate(self);
     reload();
@@ -235,16 +272,12 @@
     auto editor = editor_.lock();
     if (!editor || !isViewLoaded()) return;
     auto entry = editor->entry();
-    // Having an identifier is what counts as saved, here as in sections().
-    bool saved = entry && entry->identifier();
+    bool saved = isSaved(entry);
     setTitle(saved ? "Edit Event" : "New Event");
     if (auto& right = navigationItem()->rightBarButtonItems(); !right.empty()) right.front()->setTitle(saved ? "Done" : "Add");
-    // Without an entry the fields keep their text. A missing location or URL shows as an empty
-    // field.
+    // Without an entry the fields keep their text.
     if (entry) {
-        field(Row::Title)->setText(entry->title());
-        field(Row::Location)->setText(entry->location().value_or(""));
-        field(Row::URL)->setText(entry->url() ? entry->url()->absoluteString() : "");
+        for (Row row : {Row::Title, Row::Location, Row::URL}) field(row)->setText(contentOf(*entry, row));
     }
     list_->reloadData();
 }
@@ -252,8 +285,7 @@
 // Copies the typed text into the entry at each edit, so the editor's commit needs no collecting
 // step.
 void CalendarEntryForm::fieldChanged(Row row) {
-    auto editor = editor_.lock();
-    auto entry = editor ? editor->entry() : nullptr;
+    auto entry = entryOf(editor_);
     if (!entry) return;
     const std::string& text = field(row)->text();
     switch (row) {
@@ -275,9 +307,7 @@
 // an identifier comes or goes.
 std::vector<std::vector<CalendarEntryForm::Row>> CalendarEntryForm::sections() const {
     std::vector<std::vector<Row>> result{{Row::Title, Row::Location}, {Row::Starts, Row::Ends}, {Row::Alert}, {Row::URL}};
-    auto editor = editor_.lock();
-    auto entry = editor ? editor->entry() : nullptr;
-    if (entry && entry->identifier()) result.push_back({Row::Delete});
+    if (isSaved(entryOf(editor_))) result.push_back({Row::Delete});
     return result;
 }
 
@@ -306,8 +336,6 @@
 // each branch sets again the text its row needs.
 std::shared_ptr<ListCell> CalendarEntryForm::makeCell(ListView& list, const IndexPath& path) {
     Row row = rowAt(path);
-    auto editor = editor_.lock();
-    auto entry = editor ? editor->entry() : nullptr;
     switch (row) {
         case Row::Title:
         case Row::Location:
@@ -333,16 +361,8 @@
     cell->setSelectionStyle(ListCell::SelectionStyle::None);
     cell->textLabel()->setText(labelOf(row));
     // Stays empty without an entry, whereas an entry lacking the date or alarm shows "None".
-    std::string value;
-    if (entry && row == Row::Alert) {
-        // Only the first alarm is shown; further ones stay in the entry unseen.
-        value = CalendarEntryEditViewController::alertText(
-            entry->alarms().empty() ? std::nullopt : std::optional<double>(entry->alarms().front().relativeOffset));
-    } else if (entry) {
-        const auto& date = row == Row::Starts ? entry->startDate() : entry->endDate();
-        value = date ? CalendarEntryEditViewController::dateText(date->timeIntervalSince1970, entry->isAllDay()) : "None";
-    }
-    cell->detailTextLabel()->setText(value);
+    auto entry = entryOf(editor_);
+    cell->detailTextLabel()->setText(entry ? contentOf(*entry, row) : std::string());
     // Zero lifts the line limit, so a long date wraps at large text sizes instead of being cut.
     cell->detailTextLabel()->setNumberOfLines(0);
     if (dated) cell->detailTextLabel()->setTextColor(SystemColor::secondaryLabel());
